The month grid can start its weeks on a day other than Monday, but the short day names are not tested for such a start. A wrong order would put a heading over another day's column without any test failing. The tests should pin down, in English, Swahili, Spanish and French, that the headings match the grid's columns for weeks starting on Monday, Saturday and Sunday.

The picker has two pieces that must agree. `monthGridDays` returns the dates of the grid from a given first day, and `dayNamesFrom` returns the seven short names from a given first day. The slots include `monthGridStartsOnTheFirstDayOfTheWeek` for the dates and `namesInEveryLanguage` for the names, but no slot's name points to a test that holds the two against each other. The picker takes its grid's first day from the default locale and not from the application language, so a French interface over a grid that starts on Sunday is probably an ordinary case.

A list of expected names per language and first day would be the direct approach, but it would repeat locale data twelve times and still say nothing about the grid. I prefer to derive the expectation. For a column, the date in the grid's first row gives the weekday through `DatePicking::parse` and `dayOfWeek()`, and `dayNames` gives the name of that weekday. `dayNames` begins on the language's own first day, which is Monday for these four languages, so Qt's weekday N sits at index N - 1. That Monday start is an assumption of the new test, so a comment there should state it.

December 2026 is a good month for this, because it begins on a Tuesday and none of the three starting days coincides with the 1st. With `firstDay` 7, the first cell is 2026-11-29, a Sunday. Its weekday is 7, so the heading in column 0 must equal the name at index 6 of `dayNames`. With `firstDay` 6, the first cell is 2026-11-28, a Saturday, and the heading must equal the name at index 5. The last column of that row is Friday 4 December, which takes index 4, so this case also checks that the names wrap from Sunday back to Monday. If `dayNamesFrom` ignored its argument and always began on Monday, both cases would fail at column 0, while the Monday case would still pass. That is why Monday alone is not enough.

The first day becomes the data column, and the languages are a loop inside the test, since the grid does not depend on the language. A failure inside that loop would not tell which language is wrong, so the comparison goes through `QVERIFY2` with the language code and the heading in its message. The sizes of the grid and of both name lists are checked before any indexing, so a short list gives a failed check and not an out-of-range access.

I leave out first days outside 1 to 7. The description of `dayNamesFrom` promises nothing for them, and a test should not fix behaviour that is undefined there. The test only calls existing functions, and `QDate` already comes with the picker's header, so no new include is needed. The picker itself does not change.

@@ -22,6 +22,8 @@
   void monthGridStartsOnTheFirstDayOfTheWeek();
   void namesInEveryLanguage_data();
   void namesInEveryLanguage();
+  void dayNamesMatchTheGridColumns_data();
+  void dayNamesMatchTheGridColumns();
   void times_data();
   void times();
 };
@@ -161,6 +163,35 @@
   QVERIFY(!dates->longDate(code, "2026-12-15").isEmpty());
 }
 
+void TestDatePicking::dayNamesMatchTheGridColumns_data() {
+  QTest::addColumn<int>("firstDay");
+  QTest::newRow("monday first") << 1;
+  QTest::newRow("saturday first") << 6;
+  QTest::newRow("sunday first") << 7;
+}
+
+void TestDatePicking::dayNamesMatchTheGridColumns() {
+  QFETCH(int, firstDay);
+  DatePicking* dates = DatePicking::instance();
+  // December 2026 begins on a Tuesday, so none of the rows starts its grid on the 1st.
+  const QStringList cells = dates->monthGridDays(2026, 12, firstDay);
+  QCOMPARE(cells.size(), 42);
+  const QStringList codes = {"en", "sw", "es", "fr"};
+  for (const QString& code : codes) {
+    // dayNames() starts on Monday in all four languages, so Qt's weekday N is at index N - 1.
+    const QStringList fromMonday = dates->dayNames(code);
+    const QStringList headings = dates->dayNamesFrom(code, firstDay);
+    QCOMPARE(fromMonday.size(), 7);
+    QCOMPARE(headings.size(), 7);
+    // The grid's first row tells which weekday each column holds.
+    for (int column = 0; column < 7; ++column) {
+      const int weekday = DatePicking::parse(cells.at(column)).dayOfWeek();
+      QVERIFY2(headings.at(column) == fromMonday.at(weekday - 1),
+               qPrintable(code + ": " + headings.at(column)));
+    }
+  }
+}
+
 void TestDatePicking::times_data() {
   QTest::addColumn<int>("hour");
   QTest::addColumn<int>("minute");
